The number of background workers follows from the processor count, at least two, and a user cannot change it. Let the environment variable KIV_BACKGROUND_WORKERS set the maximum, from one upwards, so that tasks can run singly or more of them at once. Anything but a positive whole number leaves today's limit.

`need_worker` stops starting workers once `s.workers` reaches `std::max(2, sysparallel_processorcount())`. That suits routines that compute, but it is the only policy there is. Somebody who wants to know whether a fault comes from two routines running at once cannot bring the number down to one. Somebody whose routines mostly wait for files cannot raise it. On a machine with 8 processors the limit is 8, and on one with a single processor it is 2, whatever the user needs.

The limit belongs to the whole process and not to a task, so the `flags` argument of `backgroundtask_execute`, which is documented as reserved, is the wrong place for it. A setter would need a declaration in a header. `platform::environment` already exists and returns an empty string for a variable that is not set, so the choice can be made before the first task is handed over. I read it once, in a function-local static, because `need_worker` may be called often and the limit should not change halfway. Without a valid setting the expression with `std::max` still decides.

With 8 processors and the value "1", the present code goes on to 8 workers, while the new code stops at 1. With "12" it allows 12, and workers are still started only when more tasks are queued than workers are idle. "0", "-3", "4x" and a number too large for `int32_t` all fall back to 8, because `std::from_chars` must consume the whole text and give a positive count. The string may throw `std::bad_alloc` inside a `noexcept` function, so I catch that and use the fallback too.

One worker is less than the present minimum of two. A worker that waits for a queued task runs it itself, so joins should still work, but routines that wait for each other by other means could hang. That is the user's explicit choice, and the default keeps its minimum. The comment at the top has to mention the variable. Since the value is read once per process, a test should set it before the first task, then check that with "1" two routines never overlap and that with "4x" the usual limit applies.

@@ -4,7 +4,8 @@
 // lock guards the queue, the list of active tasks and every task's state; it is never held while a
 // routine or a completion runs. A task's pointer that comes from a caller is only compared until it
 // is found among the tasks. Workers are started when more tasks wait than workers are idle, up to
-// the processor count (at least two), and stay.
+// the processor count (at least two) or the number that the environment variable
+// KIV_BACKGROUND_WORKERS sets, and stay.
 //
 // A worker that waits for a queued task runs it itself: tasks that join others cannot use up the
 // workers. Routines and completions are called as function(owner, argument). An owner that was an
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "kernel/internal.h"
@@ -203,10 +205,28 @@
     }
 }
 
+// The number of workers that the environment sets; 0 when it sets none or no positive number.
+int32_t workers_from_environment() noexcept {
+    try {
+        const std::string text = platform::environment("KIV_BACKGROUND_WORKERS");
+        const char *end = text.data() + text.size();
+        int32_t count = 0;
+        const auto parsed = std::from_chars(text.data(), end, count);
+        return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+}
+
+// The most workers there may be. The environment is read once.
+int32_t worker_limit() noexcept {
+    static const int32_t chosen = workers_from_environment();
+    return chosen > 0 ? chosen : std::max(2, sysparallel_processorcount());
+}
+
 // Starts a worker when tasks would wait for none; the error only when there is no worker at all.
 uint32_t need_worker(Service &s) noexcept {
-    if (static_cast<int64_t>(s.queue.size()) <= s.idle ||
-        s.workers >= std::max(2, sysparallel_processorcount())) {
+    if (static_cast<int64_t>(s.queue.size()) <= s.idle || s.workers >= worker_limit()) {
         return 0;
     }
     ThreadId id;
